UnloadScene promises that the scene leaves the list at the end of the frame, but it queues just the roots that exist at the moment of the call. If a script or a destruction hook then detaches a child, the child becomes a root of the unloaded scene and is never destroyed, and the scene stays listed because of it. Unloading should also destroy roots that join the scene after the call, with their usual destruction hooks, in the same end-of-frame flush, so that the scene can go. Objects moved to a loaded or the kept-alive scene before the flush must survive.

UnloadScene clears the loaded flag of the scene and then walks scene.rootObjects() once, calling Destroy on each root. Destroy only queues, so the objects live on until FlushDestroyed runs. Between the call and the flush, scripts can still change the hierarchy, and the destruction hooks can do so during the flush itself.

The gap comes from taking that walk as the complete list. Transform::SetParent documents that a null parent makes the object a root of its scene, and the scene of a detached child is still the unloaded one. The child was never queued itself, because it was meant to go with its parent. Once it is cut loose, nothing connects it to the destruction of that parent any more.

RemoveUnloadedScenes then turns one stray object into a lasting leftover. It erases a scene only when the scene is not loaded and rootCount() is 0. A second UnloadScene call cannot help, because the function returns early for a scene that is no longer loaded. The stray therefore keeps the scene in scenes_ until something destroys or moves it explicitly.

Take a scene with one root R that has one child C. UnloadScene queues R, and a LateUpdate then calls SetParent(nullptr) on C. Today the flush handles R alone, C remains as a root, rootCount() is 1 and the scene stays listed. With the new behaviour the flush first looks over the unloaded scenes and appends C, so the queue holds R and C. Both are freed, rootCount() reaches 0 and the scene is erased in the same frame.

The second way to escape lies inside the flush. DestroyTreeHooks copies the children of an object at the moment it visits that object. Suppose R has children A and B, and B has a child G. A is visited first, and its OnDestroy moves G to a null parent. When B's turn comes, G is no longer among B's children, so today it survives as a root. A look-over before the first round cannot catch this, because G is still under B at that point.

So I need the look-over in two places: once before the outer loop of FlushDestroyed, and once at the end of each round, after FreeObject has run for everything in toFree. In the example with G, the second look-over appends G after R's entry. The outer condition then sees destroyObjectsNext_ at 1 and a queue of size 2, and runs another round. If that round strands something else, the same step picks it up.

The first call might look redundant, since the end of the first round would find C as well. I want it because of the existing rule that objects are freed only after the hooks of all trees in the batch have run, so that a hook can still reach other objects destroyed along with its own. Queuing C up front puts it in the same batch as R, so their hooks can still reach each other. Without that call, R would already be freed when C's hooks run.

One alternative is to act at the moment of re-parenting, by queuing any object that becomes a root of an unloaded scene. That would be too eager. A script may detach an object precisely in order to rescue it, by detaching first and calling DontDestroyOnLoad next, and a destruction request made in between would doom it. Deciding at the flush leaves the object free to move to a loaded scene or the kept-alive scene until then. The other alternative, erasing unloaded scenes even when they have roots, would leave objects pointing at a freed Scene.

The walk over the roots is the same in UnloadScene and in the look-over, so I put it in a small file-local helper, DestroyRoots, and let DestroyStrayRoots apply it to the scenes that are not loaded. Both need just the public interface of World: scenes() and Destroy. The class declaration stays as it is. Destroy returns early when destruction has already been requested, so roots that UnloadScene queued are not queued twice, and because it only appends to a queue, the root list stays put while it is walked.

Placing the second look-over after the frees also matters for correctness. A child that is detached by a hook after its own hooks have run is already in toFree, though destruction was never requested on it directly. By the time the end of the round is reached it has been freed. RemoveUnloadedScenes already relies on freed objects leaving the root list, so the look-over probably meets live objects only, but DetachInternal is worth checking on that point. In a frame with no unloaded scene, the extra cost is one isLoaded() test per scene for each call.

Callers will notice one difference. An object detached from an unloaded scene used to live on, and now it gets its destruction hooks and is freed in that flush. Code that detaches an effect so that it outlives an unload has to move it to another scene, which is the sensible thing to ask once its own scene is gone. Objects detached in a loaded scene are untouched, because the look-over skips loaded scenes. The comments that describe the flush, the unload and the removal of scenes need to say this too.

Tests should pin down both routes: a child detached between UnloadScene and the end of Step, and a grandchild moved out by a sibling branch's OnDestroy. In each case a Ref to the object should read as null after one Step, OnDestroy should have run once, and FindScene with the old handle should return null. A third test should detach a child, pass it to DontDestroyOnLoad before the flush, and check that it survives in the kept-alive scene while the unloaded scene still leaves the list. A fourth should detach a child in a loaded scene whose parent is destroyed, and check that it stays.

@@ -3,9 +3,10 @@
  * until they are freed. Step advances the clock, then interleaves the system stages with the
  * component passes: pending starts, updates and late updates. While it runs, disabling a component
  * blanks its list slots and Destroy merely queues, so the walks keep valid indices and pointers.
- * The flush near the end of Step runs the destruction hooks and frees the memory; emptied scenes
- * and blank slots go after it. Components are also listed by dynamic type, and look-ups sort their
- * matches by place in the hierarchy.
+ * The flush near the end of Step runs the destruction hooks and frees the memory, and it takes along
+ * the objects that became roots of a scene after its unload. Emptied scenes and blank slots go after
+ * it. Components are also listed by dynamic type, and look-ups sort their matches by place in the
+ * hierarchy.
  */
 #include "engine/core/World.h"
 
@@ -145,6 +146,26 @@
 
 // [SECTION] Scenes
 
+namespace {
+
+// Queues every present root of the scene. Destroy only queues and skips what is queued already, so
+// the root list does not change under this loop and calling this again for a scene is harmless.
+void DestroyRoots(World& world, const Scene& scene) {
+  for (GameObject* root : scene.rootObjects()) world.Destroy(*root);
+}
+
+// Queues the roots that joined an unloaded scene after UnloadScene had walked its list. A child
+// detached in the meantime ends up there: it is a root of its old scene, and its former parent no
+// longer takes it along. Asking at the flush, not at the moment of detaching, leaves time to rescue
+// an object: one moved to a loaded scene or to the kept-alive scene by then is not found here.
+void DestroyStrayRoots(World& world) {
+  for (const auto& scene : world.scenes()) {
+    if (!scene->isLoaded()) DestroyRoots(world, *scene);
+  }
+}
+
+}  // namespace
+
 Scene& World::CreateScene(std::string name, int buildIndex) {
   // Scenes are held by pointer, so references handed out earlier survive the list growing.
   scenes_.push_back(std::make_unique<Scene>(std::move(name), buildIndex, nextSceneHandle_++));
@@ -171,9 +192,10 @@
   // Cleared first, so a second call returns early and the search for a new active scene below
   // skips this one.
   scene.SetLoadedInternal(false);
-  // Destroy only queues, so the root list does not change under this loop. If no loaded scene
-  // remains, activeScene_ stays null and the next activeScene() call makes an "Untitled" one.
-  for (GameObject* root : scene.rootObjects()) Destroy(*root);
+  // These are the roots of this moment; FlushDestroyed queues those that join the scene later.
+  DestroyRoots(*this, scene);
+  // If no loaded scene remains, activeScene_ stays null and the next activeScene() call makes an
+  // "Untitled" one.
   if (activeScene_ == &scene) {
     activeScene_ = nullptr;
     for (const auto& s : scenes_) {
@@ -205,7 +227,8 @@
 
 void World::RemoveUnloadedScenes() {
   // An unloaded scene stays listed while it still has roots, because those objects refer to it
-  // until they are freed.
+  // until they are freed. The flush that runs before this also destroys roots that joined after the
+  // unload, so a child detached in between does not keep its old scene listed.
   std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return !s->isLoaded() && s->rootCount() == 0; });
 }
 
@@ -445,7 +468,10 @@
   // once.
   if (object.destroyedInternal) return;
   // The children as they are now (hooks may re-parent), on one list shared down the tree: each
-  // level adds its own after its parent's and takes them off again.
+  // level adds its own after its parent's and takes them off again. A grandchild that a hook moves
+  // out before its parent's turn is not met here: with children A and B, A's OnDestroy may detach a
+  // child of B. In a loaded scene it lives on; in an unloaded one FlushDestroyed finds it among the
+  // roots.
   const std::size_t first = childScratch_.size();
   childScratch_.insert(childScratch_.end(), object.transform().children().begin(), object.transform().children().end());
   const std::size_t last = childScratch_.size();
@@ -487,6 +513,9 @@
 }
 
 void World::FlushDestroyed() {
+  // Roots that joined an unloaded scene since its unload go into the first batch, together with the
+  // roots queued by the unload itself, so the hooks of both can still reach each other.
+  DestroyStrayRoots(*this);
   // Destruction hooks may queue more destruction; keep going until both queues are empty.
   while (destroyObjectsNext_ < destroyObjects_.size() || destroyComponentsNext_ < destroyComponents_.size()) {
     while (destroyComponentsNext_ < destroyComponents_.size()) {
@@ -513,6 +542,10 @@
     // Freed only after the hooks of all trees in this batch have run, so a hook can still reach
     // other objects destroyed along with its own.
     for (GameObject* go : toFree) FreeObject(*go);
+    // The hooks of this round may have detached objects into an unloaded scene. Asked after the
+    // frees, when the objects of this batch have left the root lists; anything found makes the outer
+    // loop go round again.
+    DestroyStrayRoots(*this);
   }
   destroyObjects_.clear();
   destroyObjectsNext_ = 0;
